When Play fails on a channel that has played before, it leaves the channel dead: the buffer is stopped, it still holds the old sound, and the worker gets no more block events. The message about a file that is not PCM also keeps the channel locked until the player answers. Such a failure should leave the channel looping silence, as Stop does, with the same return codes and message. A block that cannot be locked should not pass unnoticed: Play should return 1, and the refill should try that block again. A failed Create should leave no buffer that Play would accept.

Play calls buffer_->Stop() before it knows anything about the new file. After that, three checks can end it early: OpenForPlay fails, the header cannot be used, or the format differs from format_. Each of them simply returns, so the buffer stays stopped. playing_ is set to 1 only on success and none of these exits touches it, so on a channel that has played before it still says 1.

That state contradicts how the channel is meant to work. The worker is woken by block boundaries, and a stopped buffer crosses none. The blocks also still hold the previous sound. If a caller waits for the reader to report silence, it probably waits in vain, because the reader turns silent in Fill, and no refill calls Fill any more. Only a later Stop or a successful Play brings the channel back.

Stop already produces the state I want. It requests silence from the reader, stops the buffer, writes silence over the whole buffer, plays it again and marks it silent. I move that sequence into a helper, TurnOnSilence, which takes the channel and uses its public Buffer, Reader and FillSilence. Stop and the failure path of Play then share one definition of a quiet channel, and the order of the calls stays as it is in Stop today.

Calling Stop() itself from the failure path would be shorter, but Stop takes mu_, and Play already holds it. I would have to release the lock first and let Stop take it again. In between, the worker could run a refill from a reader that holds a rejected file. Stop would wipe the result, but it is simpler to have no such gap, so the helper runs under the lock that Play already holds.

The failure path calls the helper only when playing_ is set. Before the first successful Play the buffer is stopped and there is no old sound to remove, so it can stay stopped. This matches Stop, which returns 0 without doing anything when playing_ is 0. A first Play with a bad file name therefore still returns 1 and starts nothing.

The error box is the second problem. ErrorBox2(kNotPcm, file) runs while the lock_guard on mu_ is alive, and the box waits for an answer. Until then a Stop from another thread blocks on mu_, and so does the worker if it has a refill to do. I switch to a unique_lock, put the channel on silence, unlock, and only then show the box. The text and the file name passed to it stay the same.

To make that order readable I separate loading from reporting. LoadStart opens the file, reads the header, compares the format, rewinds and fills the blocks. It returns a small enum and shows no box. Play then has one failure branch instead of three exits that would each need the same cleanup. Throwing an exception would not suit code that reports through return values everywhere else in these places.

The retry rule for the header moves along unchanged: up to five attempts, 2 ms apart, from the start of the file, with result 2 treated as final. The mapping to return values also stays: a failed open or an unusable header gives 1, and a different format gives 2. As before, only the unusable header shows a box. The format check still passes no message, and its caller probably relies on the 2, so I keep that distinction.

The loop that fills the blocks ignores the result of FillBlock, which is 1 when the range cannot be locked. Play then starts with a block that still holds whatever was there before, and returns 0. LoadStart checks the result and reports a failure, so Play returns 1. This is a difference that a caller can notice, but 1 already means that the sound did not start. If the lock is still held at that moment, FillSilence cannot write either, and the refills then replace the old blocks one by one with silence.

The refill ignores the same result. Take 12 blocks with block_counter_ at 3 and playback now in block 4. The loop computes entered 4 and target 2. If FillBlock fails, block_counter_ still becomes 4, so block 2 keeps its audio from the previous lap and is heard again when playback comes round. The data meant for block 2 goes into block 3 at the next boundary, so the sound is also late by one block from there on.

With the new check the failing step sets block_counter_ to the block before entered, which is 3 here, and returns. At the next boundary playback is in block 5, so the loop runs for entered 4 and 5 and fills targets 2 and 3 in file order. This works because a failed lock takes nothing from the reader. I set the counter only on failure, since the loop computes entered from block_counter_ + i, and advancing it inside the loop would skip blocks.

For Play, take a channel that is playing one sound and gets the name of a file that does not exist. Today it returns 1, the buffer is stopped with the first sound still in it, and playing_ is 1. With the new code it also returns 1, but the buffer is playing and filled with zeros, and the reader is asked for silence. A file of another sample rate gives the same state with return value 2.

Create has a related gap. When the thread cannot be started, it shows its box and returns 2, but it keeps buffer_. Play only refuses a channel without a buffer, so it would accept this one and loop the loaded blocks with no worker to refill them. I release the buffer on both failure exits, after a failed CreateBuffer as well, and the return values stay 1 and 2. Code that uses Buffer() after a failed Create still has to be checked, because it now gets a null pointer.

Tests should play a valid sound, then call Play with a missing file, an unusable file and a file of another format. They should expect 1, 1 and 2, a buffer that is playing, and samples that are all zero. A following Play of a valid file should start normally. Another test should hold a lock on the buffer across one refill and check that the next refill writes both blocks in file order. A first Play that fails should leave the buffer stopped.

@@ -3,7 +3,8 @@
  * buffer; from then on each block boundary signals an event, and ThreadLoop wakes and has the
  * reader fill the blocks that playback has left. The caller's thread and the worker share the
  * reader, the buffer and block_counter_, so both work on them under mu_. Stop keeps the ring
- * turning on silence, and Destroy ends the worker.
+ * turning on silence, as does a Play that fails once the channel has played; Destroy ends the
+ * worker.
  */
 #include "engine/vvstreambufferblock.h"
 
@@ -24,6 +25,48 @@
     "C\x83\x8b\x82\xc5\x82\xcd"
     "\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 
+enum class Load { kDone, kFailed, kBadHeader, kOtherFormat };
+
+// Opens the file in the channel's reader and fills the ring with its start. Runs under the
+// channel's mu_, so it shows no box itself; that is left to Play.
+Load LoadStart(vvStreamBufferBlock& channel, const vvwavformat& wanted, const char* file) {
+  vvwavreader& reader = channel.Reader();
+  if (reader.OpenForPlay(file) != 0) return Load::kFailed;
+  vvwavformat format;
+  int header = 1;
+  // A failed read is tried up to five times, 2 ms apart and from the start of the file; an
+  // unsuitable layout (2) is final.
+  for (int i = 0; i < 5; ++i) {
+    header = reader.ReadHeader(&format);
+    if (header == 0 || header == 2) break;
+    pf::SleepMs(2);
+    reader.Seek(0);
+  }
+  if (header != 0) return Load::kBadHeader;
+  if (!(format == wanted)) return Load::kOtherFormat;
+  reader.Rewind();
+  // The last block is left out because the first refill supplies it: with 12 blocks, 0 to 10 are
+  // filled here, and entering block 1 fills block 11.
+  for (int32_t b = 0; b < channel.Blocks() - 1; ++b) {
+    const size_t offset = static_cast<size_t>(b) * vvStreamBufferBlock::kBlockSize;
+    if (channel.FillBlock(offset, vvStreamBufferBlock::kBlockSize) != 0) return Load::kFailed;
+  }
+  return Load::kDone;
+}
+
+// Lays silence over the whole ring and sets it turning. Runs under the channel's mu_.
+void TurnOnSilence(vvStreamBufferBlock& channel) {
+  pf::SoundBuffer& buffer = *channel.Buffer();
+  // The reader turns silent at its next Fill. playing_ stays 1, so the worker goes on refilling,
+  // and mu_ keeps it from writing sound over the silence laid down here.
+  channel.Reader().RequestStop();
+  buffer.Stop();
+  channel.FillSilence(0, buffer.Size());
+  buffer.Play();
+  // It plays the silence just written, and the reader gives only silence until the next Play.
+  buffer.MarkSilent();
+}
+
 }  // namespace
 
 vvStreamBufferBlock::vvStreamBufferBlock() = default;
@@ -42,10 +85,15 @@
   SetBlocks(n);
   spare_ = spare;
   proc_ = proc;
-  if (CreateBuffer(sound) != 0) return 1;
+  // A failure releases the buffer, or Play would start a ring that no worker refills.
+  if (CreateBuffer(sound) != 0) {
+    buffer_.reset();
+    return 1;
+  }
   // Cleared before the thread starts, or the worker would return at its first wake.
   quit_ = 0;
   if (!thread_.Start([this] { proc_(*this); })) {
+    buffer_.reset();
     ErrorBox(kThreadFailed);
     return 2;
   }
@@ -101,6 +149,7 @@
 int vvStreamBufferBlock::Play(const char* file) {
   if (!buffer_) return 1;
   buffer_->Stop();
+  // The old sound ends here, whether the new one loads or not.
   if (buffer_->IsPlaying()) {
     // Waited for before mu_ is taken: the worker may need mu_ for a refill before it gets to the
     // stop event that sets stopped_.
@@ -108,28 +157,17 @@
   } else {
     stopped_.Reset();
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  if (reader_.OpenForPlay(file) != 0) return 1;
-  vvwavformat format;
-  int header = 1;
-  // A failed read is tried up to five times, 2 ms apart and from the start of the file; an
-  // unsuitable layout (2) is final.
-  for (int i = 0; i < 5; ++i) {
-    header = reader_.ReadHeader(&format);
-    if (header == 0 || header == 2) break;
-    pf::SleepMs(2);
-    reader_.Seek(0);
-  }
-  if (header != 0) {
-    ErrorBox2(kNotPcm, file);
-    return 1;
-  }
-  if (!(format == format_)) return 2;
-  reader_.Rewind();
-  // The last block is left out because the first refill supplies it: with 12 blocks, 0 to 10 are
-  // filled here, and entering block 1 fills block 11.
-  for (int32_t b = 0; b < blocks_ - 1; ++b)
-    FillBlock(static_cast<size_t>(b) * kBlockSize, kBlockSize);
+  std::unique_lock<std::mutex> lock(mu_);
+  const Load loaded = LoadStart(*this, format_, file);
+  if (loaded != Load::kDone) {
+    // A stopped ring wakes no worker, so the reader would never get to its silence. Before the
+    // first sound there is nothing to silence, and the ring stays stopped.
+    if (playing_) TurnOnSilence(*this);
+    // The box waits for the player; Stop and the worker must be able to take mu_ meanwhile.
+    lock.unlock();
+    if (loaded == Load::kBadHeader) ErrorBox2(kNotPcm, file);
+    return loaded == Load::kOtherFormat ? 2 : 1;
+  }
   block_counter_ = 0;
   buffer_->SetPlayCursor(0);
   buffer_->Play();
@@ -141,14 +179,7 @@
   if (!buffer_) return 1;
   if (!playing_) return 0;
   std::lock_guard<std::mutex> lock(mu_);
-  // The reader turns silent at its next Fill. playing_ stays 1, so the worker goes on refilling,
-  // and mu_ keeps it from writing sound over the silence laid down here.
-  reader_.RequestStop();
-  buffer_->Stop();
-  FillSilence(0, buffer_->Size());
-  buffer_->Play();
-  // It plays the silence just written, and the reader gives only silence until the next Play.
-  buffer_->MarkSilent();
+  TurnOnSilence(*this);
   return 0;
 }
 
@@ -175,7 +206,12 @@
   for (int32_t i = 1; i <= passed; ++i) {
     const int32_t entered = (block_counter_ + i) % blocks_;
     const int32_t target = (entered - 2 + blocks_) % blocks_;
-    FillBlock(static_cast<size_t>(target) * kBlockSize, kBlockSize);
+    if (FillBlock(static_cast<size_t>(target) * kBlockSize, kBlockSize) != 0) {
+      // The failed lock took nothing from the reader, so the next wake goes on with this block
+      // and the file's order is kept.
+      block_counter_ = (entered - 1 + blocks_) % blocks_;
+      return;
+    }
   }
   block_counter_ = now;
 }
